The fake portal in the DesktopPortal tests sends its Response from the event loop, after the Screenshot call has returned. A real portal may answer sooner, so that the Response reaches the client ahead of the reply carrying the request path. A client that starts listening after that reply would miss the answer, and these tests would probably not expose it reliably. Let a test choose an answer sent before the call returns. Check that a picture and a cancel both arrive that way, and that the later reply produces no second outcome. Tests that do not ask for this keep today's order.

At present `Screenshot` builds `requestPath`, queues a call to `Answer` with `Qt::QueuedConnection`, and returns the path. The queued lambda can run after the slot has returned to the event loop, so the reply is sent first and the Response second. The fake has no way to produce the opposite order, although nothing in the bus protocol rules it out: a signal and a method reply are separate messages, and the portal decides which it sends first.

The order matters because of the handle token. The caller supplies `handle_token`, and the request path is made from the sender and that token, so a client can work out the path before it makes the call. If `DesktopPortal` subscribed after reading the path from the reply, a Response sent earlier would be lost and the request would run into its timeout. With the current fake, such a client would be in a race: the answer follows closely behind the reply, and the subscription might or might not be in place. I want a test in which the order is fixed.

I add a boolean to `FakePortal`, called `early`, next to `leave`, because both change how the fake behaves on the next call and both default to false. When it is set, `Screenshot` calls `Answer(requestPath)` directly, before its own return statement. The signal and the reply should both leave through the service connection, so the bus should deliver them to the client in the order they were sent. When it is not set, the queued invocation runs exactly as it does today.

An alternative is to send the Response by hand with `respond`, as the test about another program's answers does. That does not help here, because a test can call `respond` only once it has seen a request path, and by then the slot has normally returned. Shortening a delay would not help either, since the invocation is already queued without one. The decision has to be made inside the slot.

Take a sender of `1_5` and a token of `t`, so that the path is `kPath` followed by `/request/1_5/t`. Under the present lines, with `answer` set to code 1, the client receives the reply with that path and then Response 1 on it. With `early` set, it receives Response 1 first and the path afterwards. The expected outcome is `Shot::Cancelled` in both cases, but in the second the client must already be listening on a path that nobody has told it.

The first new test covers the two answers a user can give. Code 0 with the URI of a saved picture must give `Shot::Taken` and pixels equal to `Picture()`, which shows that the results map is still handled in this order. Code 1 must then give `Shot::Cancelled`. Each goes through `ask`, so the test takes the same route as the ordinary cases. A client that missed the signal would fail here by reporting something else.

There is a second edge case on the other side of the outcome. After an early answer the request is finished, yet the reply to the call is still to come. The contract of `screenshot` is that `done` gets the outcome once, so the second test counts the callbacks. It waits for the first one, lets the event loop run for another 300 ms so that the reply can be processed, and expects the count to be 1. I use the requester directly there, because `ask` returns as soon as it has an outcome and keeps only the latest one.

I expect both tests to pass with the program as it is, because the client's documented contract covers them, but the subscription order inside `DesktopPortal` is something I infer and the run still has to confirm it. The overview at the top says that the fake emits Response later from the event loop, which would no longer be the whole truth, so it has to mention the early case. The comment above the queued invocation needs the same correction.

@@ -5,7 +5,8 @@
  * under names unique to the test, and builds the fake. offerPortal must run before ask for a
  * portal to be found. FakePortal records each call and builds the request object path from the
  * caller's unique name and handle_token, then emits Response on that path later from the event
- * loop. ask spins the event loop until DesktopPortal's callback delivers a Shot and a Bitmap, and
+ * loop, or before the call returns where a test sets early. ask spins the event loop until
+ * DesktopPortal's callback delivers a Shot and a Bitmap, and
  * the tests check these and what the fake was asked.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   std::optional<std::pair<uint, QVariantMap>> answer;
   // Leaves the bus instead of answering.
   bool leave = false;
+  // Answers before the Screenshot call returns, so that the Response goes out ahead of the reply
+  // that names the request object.
+  bool early = false;
   // What the last call asked for.
   QString parentWindow;
   // The options as received, read by the tests for interactive and handle_token.
@@ -75,9 +79,13 @@
     sender.replace('.', '_');
     requestPath =
         QString("%1/request/%2/%3").arg(kPath, sender, opts.value("handle_token").toString());
-    // The answer comes after the call returned, as the user chooses.
-    QMetaObject::invokeMethod(
-        this, [this, path = requestPath] { Answer(path); }, Qt::QueuedConnection);
+    // Unless early is set, the answer comes after the call returned, as the user chooses.
+    if (early) {
+      Answer(requestPath);
+    } else {
+      QMetaObject::invokeMethod(
+          this, [this, path = requestPath] { Answer(path); }, Qt::QueuedConnection);
+    }
     return QDBusObjectPath(requestPath);
   }
 
@@ -305,6 +313,37 @@
   EXPECT_EQ(ask(60000).first, Shot::Failed);
 }
 
+// The Response is sent before the reply to the call, so it only arrives if DesktopPortal listens on
+// the request object before it has been told the path.
+TEST_F(DesktopPortalTest, AnAnswerBeforeTheCallReturns_Counts) {
+  offerPortal();
+  ASSERT_TRUE(WicSaveImage(path("shot.png").toStdString(), Picture(), 90, 0, 0));
+  portal_->early = true;
+  portal_->answer = std::make_pair(0u, Uri("file://" + path("shot.png")));
+  const auto [shot, picture] = ask();
+  EXPECT_EQ(shot, Shot::Taken);
+  EXPECT_EQ(picture, Picture());
+  portal_->answer = std::make_pair(1u, QVariantMap());
+  EXPECT_EQ(ask().first, Shot::Cancelled);
+}
+
+// The request is over when the reply to its call comes in; the callback must not run again.
+TEST_F(DesktopPortalTest, TheReplyAfterAnEarlyAnswer_GivesNoSecondOutcome) {
+  offerPortal();
+  portal_->early = true;
+  portal_->answer = std::make_pair(1u, QVariantMap());
+  asker_ = std::make_unique<DesktopPortal>(*client_, 20000);
+  int outcomes = 0;
+  asker_->screenshot([&](Shot s, Bitmap) {
+    EXPECT_EQ(s, Shot::Cancelled);
+    ++outcomes;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes > 0; }, 10000));
+  // Leaves time for the reply to be handled.
+  QTest::qWait(300);
+  EXPECT_EQ(outcomes, 1);
+}
+
 // The fake's answer stays unset, so every Response in this test is sent by hand through respond.
 TEST_F(DesktopPortalTest, AnswersFromAnotherProgram_AreIgnored) {
   offerPortal();
